The round-trip tests only feed the CRX forge encoder codings it accepts. Its documented limits are therefore never exercised: tile sizes must be even, wavelet levels run from 0 to 3, and the header version is 0x100 or 0x200. If the encoder stopped refusing an odd tile size, a fourth level or an unknown version, these tests would not notice. Cover such codings, and make sure each one is refused because of the single option that is wrong. A round-trip case whose options do not suit its picture should also fail with the encoder's own reason.

The tests here cover only one half of the encoder's contract. `DecodesWhatTheEncoderRecorded` builds a picture, passes it with `c.options` straight to `forge::encodeCrxFrame`, and then compares decoder output with what the encoder recorded. The opening comment lists 0..3 wavelet levels and both header versions, so the permitted range is covered on purpose. Nothing in that comment or in the test deals with a coding outside the range.

The encoder's header does describe the other half. `tileWidth` and `tileHeight` are in raw pixels and even, with 0 meaning the whole frame. `levels` is 0..3, and `headerVersion` is 0x100 or 0x200. `crxCheckOptions` returns an empty string when the options suit the frame and otherwise says why not, and `encodeCrxFrame` throws `std::invalid_argument` for unsuitable options. These are promises that a test can hold the encoder to without knowing how it works inside.

The gap matters because the encoder supplies the input for the decoder tests. If it quietly accepted an odd tile width, it would probably cut the 2 x 2 mosaic in the middle of a cell, and a decoder test built on that sample would fail for a reason unrelated to the decoder. A refusal at the encoder keeps that kind of mistake close to its cause, but only as long as the refusal itself keeps working.

A row for a refused coding cannot simply join the round-trip cases, because that test expects a frame it can decode. It would need a branch on whether encoding is meant to succeed, and a branch like that can hide a wrong expectation. I prefer a separate fixture, `CrxFrameRefusal`, with its own parameter type. The round-trip body then keeps one meaning, and every existing comparison in it stays as it is.

A refusal on its own proves little, because an encoder that rejected everything would satisfy it, and so would one that rejected the picture size. For that reason `RefusedCase` carries two codings for the same picture, `accepted` and `refused`, which differ in one option. The test first asserts that `crxCheckOptions` returns an empty string for the accepted coding, and only then expects a non-empty string for the refused one. When both hold, the differing option is what caused the refusal. The accepted codings are meant to match ones the round trip already encodes, which is worth checking against `kFrameCases`.

Take a 94x90 picture with 48x46 tiles as the accepted coding and 47x46 tiles as the refused one. Today no test asks about 47. If someone gave the round trip those options, `encodeCrxFrame` would throw before any comparison and the test would fail, although the encoder had done the right thing. With the new test, the same input passes exactly when the check gives a reason and the encoder throws `std::invalid_argument`. The width 47 is deliberate, since two such tiles cover 94 exactly. The split is therefore even, and only the odd size is left to object to. The height case uses 45 for the same reason, as two tiles of 45 make 90.

The level limits work the same way. A 166x96 picture is accepted with three levels and must be refused with four, and a 44x44 picture is accepted with zero levels and must be refused with minus one. That puts a case just outside each end of 0..3. For the header version I use 0x300, which looks like a plausible successor to 0x200, and 0, which is neither of the two documented versions. An odd tile width also appears in a one-level wavelet frame, since the rule on even sizes is not limited to lossless coding.

I check both entry points because they can drift apart. `crxCheckOptions` might report a problem while `encodeCrxFrame` goes ahead anyway, or the encoder might throw some other exception type. `EXPECT_THROW` with `std::invalid_argument` pins the documented type, and this is why `<stdexcept>` is included directly. I do not compare the text of the reason, because the header promises only that there is one, and rewording it should not break a test.

The round trip gains something from the same function. At present an unsuitable case surfaces there as an exception out of `encodeCrxFrame`, halfway through the test body. Asserting that `crxCheckOptions` returns an empty string before encoding stops the test at that point, and the failure message prints the encoder's own explanation. For options that already encode, the assertion holds by the contract and the rest of the test runs as before.

I leave out inputs whose refusal the header does not clearly state. A `qstep` of 0 makes no sense as a step, but the header gives no lower bound, so expecting a refusal there would be a guess about the encoder. The same goes for a `qstep` above 1 with zero levels, because the remark that it concerns wavelet frames could just as well mean that it is ignored. The cases I keep each rest on a rule written next to the option, so a failure points to a broken promise and not to a disputed expectation.

@@ -1,11 +1,14 @@
 // Round trips of whole CRX frames through the forge's encoder: every line
 // coder, tile edges in both directions, odd plane sizes, 0..3 wavelet levels,
-// both header versions, every CFA layout, and coarse quantisation.
+// both header versions, every CFA layout, and coarse quantisation. Then the
+// codings the encoder has to refuse: odd tile sizes, wavelet levels outside
+// 0..3 and unknown header versions.
 
 #include <gtest/gtest.h>
 
 #ifdef TWINDLE_HAVE_FORGE
 
+#include <stdexcept>
 #include <string>
 
 #include "crx_test_support.h"
@@ -18,6 +21,15 @@
   const char* name;
   int width, height;
   forge::CrxEncodeOptions options;
+};
+
+// A picture size with two codings that differ in one option: `accepted` suits
+// the picture, `refused` does not.
+struct RefusedCase {
+  const char* name;
+  int width, height;
+  forge::CrxEncodeOptions accepted;
+  forge::CrxEncodeOptions refused;
 };
 
 // Unless given, `bits` defaults to 14 and `cfa` defaults to 0.
@@ -36,12 +48,14 @@
 
 class CrxFrameRoundTrip : public ::testing::TestWithParam<FrameCase> {};
 
+// The options must suit the picture; if they do not, the failure shows the encoder's reason.
 // Decodes the encoder's sample once on one thread and once on four. The single-thread output must
 // match `frame.decoded`, the samples the encoder recorded. When `frame.exact` is set, it must also
 // equal the input picture, and the four-thread output must equal the single-thread output.
 TEST_P(CrxFrameRoundTrip, DecodesWhatTheEncoderRecorded) {
   const FrameCase& c = GetParam();
   const std::vector<uint16_t> picture = crxTestPicture(c.width, c.height, c.options.bitsPerSample, 7);
+  ASSERT_EQ(forge::crxCheckOptions(c.width, c.height, c.options), "");
   const forge::CrxEncodedFrame frame = forge::encodeCrxFrame(picture.data(), c.width, c.height, c.options);
 
   const CrxDecodeResult single = decodeCrxSample(frame.cmp1, frame.sample, 1);
@@ -87,6 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CrxFrameRoundTrip, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+class CrxFrameRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// The accepted coding is checked first, so that the one option in which the refused coding differs
+// is what the encoder objects to. The check must give a reason and the encoder must throw.
+TEST_P(CrxFrameRefusal, RefusesTheUnsuitableOption) {
+  const RefusedCase& c = GetParam();
+  ASSERT_EQ(forge::crxCheckOptions(c.width, c.height, c.accepted), "");
+  EXPECT_NE(forge::crxCheckOptions(c.width, c.height, c.refused), "");
+
+  const std::vector<uint16_t> picture = crxTestPicture(c.width, c.height, c.refused.bitsPerSample, 7);
+  EXPECT_THROW(forge::encodeCrxFrame(picture.data(), c.width, c.height, c.refused), std::invalid_argument);
+}
+
+// The odd tile sizes are exact halves of the picture, so only their oddness is wrong.
+const RefusedCase kRefusedCases[] = {
+    {"TileWidth_Odd", 94, 90, coding(48, 46, 0, 1, 0x100), coding(47, 46, 0, 1, 0x100)},
+    {"TileHeight_Odd", 94, 90, coding(48, 46, 0, 1, 0x100), coding(48, 45, 0, 1, 0x100)},
+    {"Wavelet1_TileWidth_Odd", 98, 94, coding(50, 48, 1, 1, 0x100), coding(49, 48, 1, 1, 0x100)},
+    {"Levels_Four", 166, 96, coding(56, 0, 3, 1, 0x100), coding(56, 0, 4, 1, 0x100)},
+    {"Levels_Negative", 44, 44, coding(0, 0, 0, 1, 0x100), coding(0, 0, -1, 1, 0x100)},
+    {"Version_300", 96, 92, coding(48, 46, 0, 1, 0x200, 12), coding(48, 46, 0, 1, 0x300, 12)},
+    {"Wavelet1_Version_Zero", 64, 52, coding(0, 0, 1, 1, 0x100), coding(0, 0, 1, 1, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, CrxFrameRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif  // TWINDLE_HAVE_FORGE
